Answering no to the title's データ消去 should leave the stored account untouched, but the startup tests check only that the dialog closes. Cover that answer so that a "no" which still erases the account fails a test, because the player would lose their sign-in.

The test ErasingTheDataIsAskedFirstAndSaidWhenDone taps Canvas/DeleteKey, answers no, and expects Canvas/Dialog to be inactive two frames later. The same run then goes on to kEraseAndReadTheWord, which opens the dialog again and answers yes. Any look at the preferences after that run sees the state left by the yes, so it says nothing about the no. The result of StoreAnAccount is also dropped there, so the test has no stored text to compare with.

Suppose the No button closed the dialog but also deleted the "account" entry. Under the present lines the script still passes "expect-active Canvas/Dialog false", and the later yes is meant to remove the account anyway, so the loss stays hidden. With a run that ends on the no, GetString("account") returns an empty string in that faulty case, while the expected value is the text that StoreAnAccount returned, and the comparison fails. When no behaves properly, both sides hold the same text.

I give this a test of its own instead of putting a second run into the existing test. Each test has its own data folder, so the new run starts from just the stored account, and the yes case keeps its present starting state. The existing test should still answer no and then yes within one run, because that also shows that the dialog opens again after a refusal. Both tests therefore need the same five script lines, so I put them in a constant, kRefuseToErase, next to kEraseAndReadTheWord. The commands of the existing test and their order stay the same.

I compare the whole stored text and do not settle for HasKey, since an account replaced by another one would still have the key. The preferences are read through a FilePrefs constructed after the game has exited, so the value comes from what the game left on disk. The exit code is asserted first, because a script that failed before the tap on No would leave the account intact and make the comparison meaningless.

@@ -161,6 +161,14 @@
     "expect-active Canvas/Dialog true\n"
     "text Canvas/Dialog/Panel/Message\n";
 
+// The title's データ消去, answered no; the dialog closes.
+constexpr const char* kRefuseToErase =
+    "tap Canvas/DeleteKey\n"
+    "expect-active Canvas/Dialog true 3\n"
+    "tap Canvas/Dialog/Panel/No\n"
+    "frames 2\n"
+    "expect-active Canvas/Dialog false\n";
+
 // Two runs share one data folder. The first must sign up and create the character; the second must
 // find both and skip the create scene.
 TEST_F(StartupE2E, FirstStartCreatesACharacterAndTheSecondGoesStraightToTheMenu) {
@@ -353,16 +361,19 @@
   EXPECT_EQ(pa::FilePrefs(dataDir).GetString("account").size(), 364u);
 }
 
+TEST_F(StartupE2E, ErasingTheDataAnsweredNoKeepsTheAccount) {
+  const std::string stored = StoreAnAccount();
+  // The run ends on the no, so the store is read as that answer left it.
+  const RunResult run = Play(std::string("expect-scene title 5\n") + kRefuseToErase);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(pa::FilePrefs(dataDir).GetString("account"), stored) << "\"no\" touched the account";
+}
+
 TEST_F(StartupE2E, ErasingTheDataIsAskedFirstAndSaidWhenDone) {
   StoreAnAccount();
   // The dialog is first answered no and must close, then opened again and answered yes. The
   // message that erasing is done appears in the same dialog, which the final tap on No closes.
-  const RunResult run = Play(std::string("expect-scene title 5\n"
-                                         "tap Canvas/DeleteKey\n"
-                                         "expect-active Canvas/Dialog true 3\n"
-                                         "tap Canvas/Dialog/Panel/No\n"
-                                         "frames 2\n"
-                                         "expect-active Canvas/Dialog false\n") +
+  const RunResult run = Play(std::string("expect-scene title 5\n") + kRefuseToErase +
                              kEraseAndReadTheWord +
                              "tap Canvas/Dialog/Panel/No\n"
                              "frames 2\n"
